When a setting cannot be used, the program replaces it without a word. A "Sound" of 7 becomes 0, a "port" of 70000 becomes the default port, a "maxvoices" of "many" counts as 1, and a sound file that does not exist leaves its event silent. Board options that cannot be saved are lost just as quietly. The user is left guessing why the settings have no effect. Please have these cases reported on the standard error stream, naming the settings file and the entry or section concerned. The values the program ends up using must stay the same, and settings that are absent or empty should cause no message.

The readers here are deliberately forgiving. `ReadChoice` turns a number outside 0 to `last` into 0, `ReadListenPort` falls back to `DefaultListenPort` for anything outside 1 to 65535, and `ReadMaxVoices` takes `DefaultMaxVoices` for 0 or less. Callers rely on this, because they store the results directly as the board options, the listening port and the voice count. The replacement is sound; the fault is that it leaves no trace, so somebody who mistypes a value sees only a program that ignores the settings file.

Two other places lose information in the same way. `BuildSoundTable` asks `is_regular_file` with an `std::error_code`, stores the path on success and otherwise does nothing, so the reason held in `error` is thrown away. `WriteBoardOptions` calls `WriteBool` and `WriteInteger` eight times and ignores their results, although both return false when the file cannot be written. A read-only settings file therefore loses the player's choices without any sign.

The functions return plain values, and their signatures are used elsewhere in the program and in its tests. Returning a status or throwing would force changes on every caller, and throwing would also undo the tolerance that the readers are built for. A message on `std::cerr` beside each replacement keeps the results as they are and still explains them. Each message starts with `settings.Path()` and the section, and a message about a single entry also gives its key, so the user knows where to look.

The four integer settings share one pattern: a value is read, and a possibly different value is used. I put the report in one helper, `SettleInteger`, which takes both numbers, reports when they differ and returns the one to use. The range conditions stay in their own functions, because the ranges and replacements differ. In particular, "maxvoices" has 1 as its answer for text that is no number and `DefaultMaxVoices`, which is 4, for numbers of 0 or less.

Comparing the two numbers is not enough for text that is no number. With "port=abc", `ReadInteger` already returns the fallback 20931, which is in range, so the value read and the value used are equal. `ReadInteger` does not say whether it fell back, but it returns whatever fallback it is given. Asking once with 0 and once with 1 therefore gives equal answers for a stored number and different answers for other text. That avoids a second number parser here, which could disagree with the one in `TSettingsFile`.

An absent key must stay quiet, since a fresh settings file would otherwise produce a complaint for each of these integers. An absent key also answers two fallbacks differently, so I first check that `ReadString` with an empty fallback returns some text. An entry with nothing after the equals sign is treated the same way, because it reads as a setting left blank rather than a mistake. The additional reads reopen the file, but only a few integers are involved, so I accept that cost.

Some examples show the effect. With "Sound=7", `ReadChoice` reads 7 against a `last` of 2 and returns 0, both now and afterwards; the new lines also print that "7" cannot be used and that 0 is taken instead. With "maxvoices=many" the result is 1 before and after, and the message names 1. With "maxvoices=0" the result is 4 in both cases, and the message names 4. With "Sound=2" the numbers agree and the text is a number, so nothing is printed.

For sounds, the message quotes the full path that was tried, because a relative name is joined to `programFolder` and a wrong folder is easier to spot that way. The reason comes from `error.message()` when the lookup failed. A folder is found without any error and is still no regular file, so that case needs wording of its own. The table entry stays empty in both cases, and the loop goes on to the next event.

In `WriteBoardOptions` I still attempt all eight writes and combine their results with `&=`, which evaluates every call, whereas chaining them with `&&` would stop at the first failure. One message after the last write is enough. A file that refuses one write will probably refuse all of them, and eight nearly identical lines would bury the useful one. The message says that not all board options could be saved, which also holds if only some of the writes fail.

Tests should capture the error stream and check the returned value together with the message. Useful cases are an integer out of range, text that is no number, an absent key and an empty entry, with the last two printing nothing. For sounds, a missing file and a folder should each leave an empty table entry and name the path. Existing checks on returned values should hold unchanged, since no condition or replacement value moves.

@@ -9,6 +9,7 @@
 #include "ports/network_port.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace kelvo::app {
 namespace {
@@ -17,11 +18,38 @@
 constexpr char ChatSection[] = "ChatMessages";
 constexpr char SoundsSection[] = "Sounds";
 
+// Starts a report about one entry; file, section and key lead the user to the line to mend.
+std::ostream& ReportEntry(const TSettingsFile& settings, const char* section,
+                          const std::string& key) {
+    return std::cerr << settings.Path() << ": [" << section << "] " << key << ": ";
+}
+
+// True for a stored text that is no whole number. ReadInteger answers such a text with the fallback
+// it is given, so two different fallbacks give two different answers. An absent or empty entry is
+// simply not set and is no mistake.
+bool HoldsNoNumber(const TSettingsFile& settings, const char* section, const char* key) {
+    return !settings.ReadString(section, key, "").empty() &&
+           settings.ReadInteger(section, key, 0) != settings.ReadInteger(section, key, 1);
+}
+
+// Returns `used`, the integer the program goes on with, and reports the entry when its text had to
+// be replaced. `value` is the integer as ReadInteger gave it.
+int SettleInteger(const TSettingsFile& settings, const char* section, const char* key, int value,
+                  int used) {
+    if (value != used || HoldsNoNumber(settings, section, key)) {
+        ReportEntry(settings, section, key)
+            << '"' << settings.ReadString(section, key, "") << "\" cannot be used, taking " << used
+            << " instead\n";
+    }
+    return used;
+}
+
 // An integer option outside its values reads as its default, like text that is no number.
 int ReadChoice(const TSettingsFile& settings, const char* key, int last) {
     // Both ends belong to the range: with `last` 2, a stored 2 stays 2, while 3 or -1 gives 0.
     const int value = settings.ReadInteger(OptionsSection, key, 0);
-    return value >= 0 && value <= last ? value : 0;
+    const int used = value >= 0 && value <= last ? value : 0;
+    return SettleInteger(settings, OptionsSection, key, value, used);
 }
 
 } // namespace
@@ -45,14 +73,21 @@
 void WriteBoardOptions(TSettingsFile& settings, const TBoardOptions& options) {
     // Keys and value kinds must match those in ReadBoardOptions: an option added to only one of
     // the two functions would be lost between a write and the next read.
-    settings.WriteBool(OptionsSection, "AutoDice", options.AutoDice);
-    settings.WriteInteger(OptionsSection, "Sound", options.SoundMode);
-    settings.WriteInteger(OptionsSection, "HilightEnemyBuildings", options.HilightEnemyBuildings);
-    settings.WriteBool(OptionsSection, "DefaultTradeOffer", options.DefaultTradeOffer);
-    settings.WriteBool(OptionsSection, "FlashOnYourTurn", options.FlashOnYourTurn);
-    settings.WriteBool(OptionsSection, "DisableInvalidBuildOptions", options.DisableInvalidBuildOptions);
-    settings.WriteBool(OptionsSection, "HilightYieldingTiles", options.HilightYieldingTiles);
-    settings.WriteBool(OptionsSection, "NotifyOnYourTurn", options.NotifyOnYourTurn);
+    bool saved = settings.WriteBool(OptionsSection, "AutoDice", options.AutoDice);
+    saved &= settings.WriteInteger(OptionsSection, "Sound", options.SoundMode);
+    saved &= settings.WriteInteger(OptionsSection, "HilightEnemyBuildings",
+                                   options.HilightEnemyBuildings);
+    saved &= settings.WriteBool(OptionsSection, "DefaultTradeOffer", options.DefaultTradeOffer);
+    saved &= settings.WriteBool(OptionsSection, "FlashOnYourTurn", options.FlashOnYourTurn);
+    saved &= settings.WriteBool(OptionsSection, "DisableInvalidBuildOptions",
+                                options.DisableInvalidBuildOptions);
+    saved &= settings.WriteBool(OptionsSection, "HilightYieldingTiles", options.HilightYieldingTiles);
+    saved &= settings.WriteBool(OptionsSection, "NotifyOnYourTurn", options.NotifyOnYourTurn);
+    // One report for all: a file that refuses one option mostly refuses the others too.
+    if (!saved) {
+        std::cerr << settings.Path() << ": [" << OptionsSection
+                  << "] not all board options could be saved\n";
+    }
 }
 
 std::string ReadScoreFileName(const TSettingsFile& settings) {
@@ -84,12 +119,14 @@
 int ReadListenPort(const TSettingsFile& settings) {
     const int port = settings.ReadInteger("options", "port", DefaultListenPort);
     // A number that is no TCP port would only make listening fail; the default port is the better guess.
-    return port >= 1 && port <= 65535 ? port : DefaultListenPort;
+    const int used = port >= 1 && port <= 65535 ? port : DefaultListenPort;
+    return SettleInteger(settings, "options", "port", port, used);
 }
 
 int ReadMaxVoices(const TSettingsFile& settings) {
     const int voices = settings.ReadInteger("options", "maxvoices", 1);
-    return voices > 0 ? voices : DefaultMaxVoices;
+    const int used = voices > 0 ? voices : DefaultMaxVoices;
+    return SettleInteger(settings, "options", "maxvoices", voices, used);
 }
 
 TSoundTable BuildSoundTable(TSettingsFile& settings, const std::string& programFolder) {
@@ -114,8 +151,14 @@
         std::error_code error;
         // Passing `error` makes a failed lookup answer false instead of throwing, so one bad path
         // leaves its own entry empty and the other events are still read.
-        if (fs::is_regular_file(path, error))
+        if (fs::is_regular_file(path, error)) {
             table[i] = path.lexically_normal().string();
+        } else {
+            // A folder is found without an error, so that case needs words of its own.
+            ReportEntry(settings, SoundsSection, key)
+                << "cannot use \"" << path.string() << "\": "
+                << (error ? error.message() : "not a regular file") << '\n';
+        }
     }
     return table;
 }
